In the weighing service, a bill create or edit, a type change, a confirmation, a photo upload and a bill list request each learn of a refused request through a raised HttpError. Yet they all read that refusal as an ordinary answer: its status, its message or its 401. This makes normal outcomes pay for exception unwinding and splits each method's result between a try block and a handler. Please have these calls receive a failed exchange as a value. Callers must see the same statuses, texts, empty results and 401 callback as today.

The methods involved share one pattern. They call `client_.http().send()`, which returns an answer in 200-299 and raises `HttpError` for everything else. Each then catches the `HttpError` and looks inside it for an answer. For these calls an error status is not exceptional: a 409 on a bill write, a 404 on a photo and a 401 on the bill list each mean something to the caller.

The cost shows most clearly in `sendWrite`. It declares `std::exception_ptr error` and `std::optional<HttpAnswer> failed` before the try block, fills both in the handler, and builds the failed Result after it. A comment has to argue that `failed` is always set when it is dereferenced. The compiler cannot check that argument, and a new way out of the try block could break it.

The client already offers the alternative. `exchange()` performs the same exchange as `send()` but returns an `HttpOutcome`, in which exactly one of `answer` and `error` is set. It is meant for callers that read an error status as an answer, because raising has a real cost in unwinder tables. `sendForResult` already works on top of it, so I am following an established path here.

I considered moving the bill writes onto `sendForResult` itself, but it does not fit. For a create without a server message, the shown text is built from the error's kind, and `sendForResult` returns a Result that no longer carries that kind. Its reader also runs only for a success. Calling `exchange()` directly keeps the `HttpError` available, so `errorKindName` and `e.message()` have what they need.

In `sendWrite` the success branch becomes `if (outcome.answer)`, with its content otherwise unchanged. The try around `ReportCreateResponse::fromJson` stays, because an unreadable success is still signalled by `JsonFormatError` and has to become `BadBody`. It is now the only try in the method, so the comment that calls it the inner one needs new wording.

After that branch only a failed exchange is left. `failed` becomes a plain `HttpAnswer`, initialised from the error's answer or from `HttpAnswer::empty(path)`. The path still has to be copied before the request is moved. The argument about `failed` being set goes away, since a plain object always exists. `serviceFaultOf` has an overload for `const HttpError&`, so no exception pointer is needed; it probably gives the same fault as the pointer version, and the tests should confirm that.

Take a create that the server answers with 500 and no "message". Today `send()` raises a `BadResponse` error, the handler sets the status text to "บันทึกไม่สำเร็จ (badResponse)", and the failed Result carries 500, that text and no server message. With the outcome as a value, `outcome.error` holds the same answer, the same status text is set on `failed`, and the Result has the same three parts. An edit answered the same way still shows an empty text, because `bodyMessage(failed)` is its only fallback.

`sendAnswered` becomes much shorter. The answer is either the outcome's own or the one held by the error, and a single optional reference can name both, since `HttpError::answer()` returns a reference to the same type. If that optional is empty, no answer came and a default `ApiResponse` is returned, as now. A `JsonFormatError` from `ApiResponse::fromJson` still leaves the task, because nothing in this method catches it today either.

For a confirmation refused with 409 and the body {"message":"closed"}, the present code raises, copies the answer out of the error and reads it after the handler. The result has status 409 and the message "closed". The new code reads the same answer through the reference without that copy, and gives the same 409 and "closed". After a connection timeout, both give an `ApiResponse` without a status.

The photo upload needs its try block even after the change, because other standard exceptions, such as one from reading the URL, must still be logged and not passed on. Only the `HttpError` handler moves into the normal flow. The status of a failed answer has to be stored before returning, since a photo kept for later relies on telling a 404 from a lost connection. For a success, the status is still set before the body is read.

The bill list needs the most care. Its comment explains the `unauthorized` flag by the ban on `co_await` in a handler, and with `exchange()` that reason disappears. It would be tempting to await `onUnauthorized` right where the 401 is seen. However, that point is inside the try block, so an exception from the callback would be logged and swallowed, whereas today it reaches the caller. I therefore keep the flag and the later await, and the comment should state this new reason.

The reading of "data" and "content" in the bill list can stay as it is if the body is looked up only when a success exists. `content` then stays null for a failure, but a null `content` also means an empty page after a success. The return therefore has to depend on `outcome.answer` and not on `content`. Otherwise a 401 would look like an empty page, and the callback would never run.

One more outcome deserves attention: a success whose declared JSON does not parse. The client reports it as a `MalformedBody` error that carries the answer with its 2xx status. Because I always take the status from the error's answer, an upload answered this way still reports, say, 200 without a response. A create answered this way still shows the kind name "badResponse".

Tests against a loopback server should pin the observable results. For a create and an edit I would cover an error status with and without "message", and a dropped connection, comparing status, shown text and server message. A type change with an error body should return that body's message. An upload answered with 404 should keep the status and have no response. For the bill list, a 401 should run the callback once and then give an empty list of days, a 500 should give the same list without the callback, and an exception from the callback should reach the awaiting test.

@@ -101,24 +101,24 @@
 }
 
 // Ends in one of three ways: a readable success, a success whose body does not read (BadBody), or
-// an HttpError, whose failure is put together after the handler. Exceptions of other types are not
+// a failed exchange, whose failure is put together after the success branch. Other exceptions are not
 // caught here and reach whoever awaits the task.
 QCoro::Task<Result<ReportCreateResponse>> WeighingService::sendWrite(HttpRequest request, bool create) {
-  // Copied now because the request is moved into send(), and the handler needs the path when no
+  // Copied now because the request is moved into exchange(), and the failure needs the path when no
   // answer came.
   const QString path = request.path;
   QElapsedTimer elapsed;
   elapsed.start();
-  std::exception_ptr error;
-  std::optional<HttpAnswer> failed;
-  try {
-    auto sending = client_.http().send(std::move(request));
-    const HttpAnswer answer = co_await sending;
+  // An error status is an expected answer to a bill, so it is taken as a value and not raised.
+  auto sending = client_.http().exchange(std::move(request));
+  const HttpOutcome outcome = co_await sending;
+  if (outcome.answer) {
+    const HttpAnswer& answer = *outcome.answer;
     if (create)
       logger().d(QStringLiteral("[CREATE_WEIGHING] success status=%1 time=%2ms")
                      .arg(answer.statusCode.value_or(0))
                      .arg(elapsed.elapsed()));
-    // The inner try keeps an unreadable answer apart from a failed request. The server did answer
+    // The try keeps an unreadable answer apart from a failed request. The server did answer
     // with a success here, so its status code is passed on with the failure.
     try {
       co_return Result<ReportCreateResponse>::success(ReportCreateResponse::fromJson(answer), answer.statusCode);
@@ -128,35 +128,31 @@
       co_return Result<ReportCreateResponse>::failure(ResultStatus::BadBody, answer.statusCode,
                                                       QStringLiteral("บันทึกไม่สำเร็จ"), bodyMessage(answer));
     }
-  } catch (const HttpError& e) {
-    error = std::current_exception();
-    // An error such as a connection timeout may hold no answer; an empty one for the path lets the
-    // code below read it without checking.
-    HttpAnswer answer = e.answer().value_or(HttpAnswer::empty(path));
-    if (create) {
-      const QString kind = errorKindName(e);
-      logger().d(QStringLiteral("[CREATE_WEIGHING] failed"));
-      logger().d(QStringLiteral("[CREATE_WEIGHING] type=") + kind);
-      logger().d(QStringLiteral("[CREATE_WEIGHING] message=") + e.message());
-      logger().d(QStringLiteral("[CREATE_WEIGHING] statusCode=") +
-                 (answer.statusCode ? QString::number(*answer.statusCode) : QStringLiteral("null")));
-      logger().d(QStringLiteral("[CREATE_WEIGHING] response=") + answer.bodyText());
-      // A receive timeout, for example, gives "บันทึกไม่สำเร็จ (receiveTimeout)" as the create's
-      // own text. An edit leaves the status text as it came.
-      answer.statusText = QStringLiteral("บันทึกไม่สำเร็จ (") + kind + QLatin1Char(')');
-    }
-    // Each other way out of the try block is a co_return or a throw, so `failed` is always set
-    // when the code below dereferences it.
-    failed = std::move(answer);
+  }
+  const HttpError& error = *outcome.error;
+  // An error such as a connection timeout may hold no answer; an empty one for the path lets the
+  // code below read it without checking.
+  HttpAnswer failed = error.answer().value_or(HttpAnswer::empty(path));
+  if (create) {
+    const QString kind = errorKindName(error);
+    logger().d(QStringLiteral("[CREATE_WEIGHING] failed"));
+    logger().d(QStringLiteral("[CREATE_WEIGHING] type=") + kind);
+    logger().d(QStringLiteral("[CREATE_WEIGHING] message=") + error.message());
+    logger().d(QStringLiteral("[CREATE_WEIGHING] statusCode=") +
+               (failed.statusCode ? QString::number(*failed.statusCode) : QStringLiteral("null")));
+    logger().d(QStringLiteral("[CREATE_WEIGHING] response=") + failed.bodyText());
+    // A receive timeout, for example, gives "บันทึกไม่สำเร็จ (receiveTimeout)" as the create's
+    // own text. An edit leaves the status text as it came.
+    failed.statusText = QStringLiteral("บันทึกไม่สำเร็จ (") + kind + QLatin1Char(')');
   }
   const ServiceFault fault = serviceFaultOf(error);
   // The screens show the body's "message", else a create's own text; an edit without one shows none.
   const ReportCreateResponse shown =
-      create ? ReportCreateResponse::fromJson(*failed) : ReportCreateResponse::fromJson(*failed, bodyMessage(*failed));
+      create ? ReportCreateResponse::fromJson(failed) : ReportCreateResponse::fromJson(failed, bodyMessage(failed));
   // Two texts travel: the one to show, and the body's own "message", which stays unset when the
   // server sent none, so a caller can tell the server's words from the local text.
-  co_return Result<ReportCreateResponse>::failure(fault.status, failed->statusCode, shown.message().value_or(QString()),
-                                                  bodyMessage(*failed));
+  co_return Result<ReportCreateResponse>::failure(fault.status, failed.statusCode, shown.message().value_or(QString()),
+                                                  bodyMessage(failed));
 }
 
 QCoro::Task<Result<ReportCreateResponse>> WeighingService::editWeighing(Report bill) {
@@ -192,14 +188,11 @@
 // An error status is no failure here: its answer is read just like a success, so the caller has to
 // look into the ApiResponse. When no answer came at all, a default one is returned.
 QCoro::Task<ApiResponse> WeighingService::sendAnswered(HttpRequest request) {
-  std::optional<HttpAnswer> failed;
-  try {
-    co_return ApiResponse::fromJson(co_await client_.http().send(std::move(request)));
-  } catch (const HttpError& error) {
-    if (!error.answer()) co_return ApiResponse();
-    failed = *error.answer();
-  }
-  co_return ApiResponse::fromJson(*failed);
+  auto sending = client_.http().exchange(std::move(request));
+  const HttpOutcome outcome = co_await sending;
+  // A success stands in the outcome itself, the answer of an error status in its error.
+  const std::optional<HttpAnswer>& answer = outcome.error ? outcome.error->answer() : outcome.answer;
+  co_return answer ? ApiResponse::fromJson(*answer) : ApiResponse();
 }
 
 QCoro::Task<Result<ApiResponse>> WeighingService::sendForAnswer(HttpRequest request) {
@@ -246,13 +239,16 @@
     // has begun.
     form.addFile(QStringLiteral("image"), QFileInfo(filePath).fileName(), file.readAll());
     request.form = std::move(form);
-    const HttpAnswer answer = co_await client_.http().send(std::move(request));
+    const HttpOutcome outcome = co_await client_.http().exchange(std::move(request));
+    if (outcome.error) {
+      // The status of a refusal is kept, so the caller can tell a 404 from a lost connection.
+      if (outcome.error->answer()) result.status = outcome.error->answer()->statusCode;
+      logger().d(QStringLiteral("uploadWeighingImageById failed: ") + QString::fromUtf8(outcome.error->what()));
+      co_return result;
+    }
     // Set before the body is read, so the status survives when reading the response throws.
-    result.status = answer.statusCode;
-    if (const Json* body = objectBody(answer)) result.response = UploadWeighingImageResponse::fromJson(*body);
-  } catch (const HttpError& error) {
-    if (error.answer()) result.status = error.answer()->statusCode;
-    logger().d(QStringLiteral("uploadWeighingImageById failed: ") + QString::fromUtf8(error.what()));
+    result.status = outcome.answer->statusCode;
+    if (const Json* body = objectBody(*outcome.answer)) result.response = UploadWeighingImageResponse::fromJson(*body);
   } catch (const std::exception& error) {
     logger().d(QStringLiteral("uploadWeighingImageById failed: ") + QString::fromUtf8(error.what()));
   }
@@ -314,8 +310,8 @@
                                                                             bool sevenDays,
                                                                             UnauthorizedCallback onUnauthorized,
                                                                             qint64 page) {
-  // C++ allows no co_await inside a catch handler, so a 401 is only noted there and the callback
-  // is awaited after the block.
+  // A 401 is only noted inside the try block and the callback is awaited after it, so an exception
+  // of the callback reaches the caller instead of ending in the handler below.
   bool unauthorized = false;
   try {
     authorize();
@@ -325,11 +321,12 @@
                      {QStringLiteral("size"), QString::number(page == 0 ? 100 : 60)},
                      {QStringLiteral("is7Days"), sevenDays ? QStringLiteral("true") : QStringLiteral("false")},
                      {QStringLiteral("page"), QString::number(page)}};
-    const HttpAnswer answer = co_await client_.http().send(std::move(request));
-    // Points into `answer` and stays null when the body is no object, or "data" or "content" is
-    // missing; those cases count as an empty list. A "data" of another type throws instead.
+    const HttpOutcome outcome = co_await client_.http().exchange(std::move(request));
+    // Points into `outcome` and stays null when the body is no object, or "data" or "content" is
+    // missing; after a success those cases count as an empty list. A "data" of another type throws
+    // instead. A failed exchange has no page to read and is handled below.
     const Json* content = nullptr;
-    if (const Json* body = objectBody(answer)) {
+    if (const Json* body = outcome.answer ? objectBody(*outcome.answer) : nullptr) {
       const auto data = body->find("data");
       if (data != body->end() && !data->is_null()) {
         if (!data->is_object()) throw JsonFormatError("\"data\" of the bill page must be an object");
@@ -337,10 +334,9 @@
         if (list != data->end() && list->is_array()) content = &*list;
       }
     }
-    co_return ReportSearchResponse::fromJson(content ? *content : Json::array());
-  } catch (const HttpError& error) {
-    unauthorized = error.answer() && error.answer()->statusCode == 401;
-    logger().d(QStringLiteral("getAllWeighingTransaction failed: ") + error.message());
+    if (outcome.answer) co_return ReportSearchResponse::fromJson(content ? *content : Json::array());
+    unauthorized = outcome.error->answer() && outcome.error->answer()->statusCode == 401;
+    logger().d(QStringLiteral("getAllWeighingTransaction failed: ") + outcome.error->message());
   } catch (const std::exception& error) {
     logger().d(QStringLiteral("getAllWeighingTransaction failed: ") + QString::fromUtf8(error.what()));
   }
